When a test scripts an answer for a question dialog, the wrong form of answer is silently misread. A pushed mrNo or mrCancel makes YesNo and OkCancel answer true, and a pushed bool makes YesNoCancel return mrOk or mrNone. YesNo and OkCancel should treat mrNo and mrCancel as a refusal, and YesNoCancel should take true as mrYes and false as mrNo, so that tests exercise the branch they name.

The scripted questions convert whatever was pushed by calling a QVariant conversion directly. YesNo and OkCancel use `a.toBool()`, and YesNoCancel casts `a.toInt()` to TModalResult. That works when the pushed form matches the dialog: a bool for the first two, a TModalResult for the third. The two forms are easy to mix up, though, because all three dialogs are questions and any value can be pushed. Nothing fails when they are mixed; the test just goes down another branch.

The numbers show how misleading this is. mrNo is 7, an unscoped enum value that is stored in the QVariant as an int, and `toBool()` on a non-zero int is true. So pushing mrNo for YesNo currently answers yes, the opposite of what the test says, and mrCancel, which is 2, does the same for OkCancel. In the other direction, pushing true for YesNoCancel gives 1, which is mrOk, and pushing false gives 0, which is mrNone. A three-way question should not produce either of those, and code that compares the result with mrYes or mrNo matches neither.

I want the conversion to look at the stored type just for these questions. Two small file-local functions are enough: one turns an answer into a bool, the other turns it into a TModalResult. The first checks for an int equal to mrNo or mrCancel and returns false; otherwise it falls through to `toBool()`. The second maps a stored bool to mrYes or mrNo; otherwise it keeps the cast from `toInt()`. Rejecting a mismatched answer would be the stricter alternative, but these methods have no way to report a failure, and the meaning of each mixed form is clear enough to honour. Keeping the functions static also leaves the class interface as it is.

The validity check has to stay in front of both conversions. An empty queue must still give `fallbackAnswer` for YesNo and OkCancel and mrCancel for YesNoCancel, and a pushed false must still win over a true fallback. Matching answers keep their results: true and false for YesNo, mrYes for YesNoCancel, and also mrYes or mrOk pushed for the two-way questions, since both are non-zero. A plain int 2 or 7 cannot be told apart from mrCancel or mrNo, so it now means a refusal as well. Other ints, mrAbort included, keep their `toBool()` value, because neither two-way dialog offers such a button. The comment at the top says that values are converted without checking the pushed type, so it needs to name this exception.

A test should push mrNo for YesNo and mrCancel for OkCancel with `fallbackAnswer` set to true and expect false, which also proves that the fallback is not consulted. It should push true and then false for YesNoCancel and expect mrYes and then mrNo. A final YesNoCancel with a pushed mrNo should still return mrNo, and one with an empty queue should still return mrCancel.

@@ -2,9 +2,26 @@
  * Stands in for modal dialogs: each call is first appended to `calls`, and those that return
  * something then take one answer from the front of the queue. Answers are matched by position and
  * not by kind, so a test must push them in the order in which the dialogs will appear. Values are
- * converted through QVariant without checking the pushed type.
+ * converted through QVariant without checking the pushed type, except that the three questions
+ * accept both a bool and a TModalResult.
  */
 #include "ScriptedDialogs.h"
+
+// A TModalResult is stored as an int, and every non-zero int converts to true, so the two refusals
+// have to be recognised before the plain conversion.
+static bool AnswerToBool(const QVariant& a) {
+    if (a.userType() == QMetaType::Int) {
+        const int result = a.toInt();
+        if (result == mrNo || result == mrCancel) return false;
+    }
+    return a.toBool();
+}
+
+// A bool would convert to 1 or 0, which are mrOk and mrNone; here it stands for Yes or No.
+static TModalResult AnswerToModalResult(const QVariant& a) {
+    if (a.userType() == QMetaType::Bool) return a.toBool() ? mrYes : mrNo;
+    return static_cast<TModalResult>(a.toInt());
+}
 
 int TScriptedDialogs::Count(TDialogKind kind) const {
     int n = 0;
@@ -34,21 +51,21 @@
 bool TScriptedDialogs::YesNo(QWidget*, const QString& title, const QString& text) {
     calls.push_back({TDialogKind::YesNo, title, text, {}});
     QVariant a = Next();
-    // Testing validity first lets a pushed false win even when fallbackAnswer is true.
-    return a.isValid() ? a.toBool() : fallbackAnswer;
+    // Testing validity first lets a pushed false or mrNo win even when fallbackAnswer is true.
+    return a.isValid() ? AnswerToBool(a) : fallbackAnswer;
 }
 
 bool TScriptedDialogs::OkCancel(QWidget*, const QString& title, const QString& text) {
     calls.push_back({TDialogKind::OkCancel, title, text, {}});
     QVariant a = Next();
-    return a.isValid() ? a.toBool() : fallbackAnswer;
+    return a.isValid() ? AnswerToBool(a) : fallbackAnswer;
 }
 
 TModalResult TScriptedDialogs::YesNoCancel(QWidget*, const QString& title, const QString& text) {
     calls.push_back({TDialogKind::YesNoCancel, title, text, {}});
     QVariant a = Next();
     // fallbackAnswer plays no part here; without an answer the result is mrCancel.
-    return a.isValid() ? static_cast<TModalResult>(a.toInt()) : mrCancel;
+    return a.isValid() ? AnswerToModalResult(a) : mrCancel;
 }
 
 // The initial path is recorded as the text, so Texts() and LastText() return it for file dialogs;
